lumora-screenshots renders the window only at 1280x800, 1024x700 and 960x640, and a third argument just gets the usage text. Anyone who needs the views at another size has to change the program. Let window sizes follow the two folders on the command line, written like 1600x900, and render the window's views at those instead of the usual three. Without any size, the same pictures come out as today. Refuse anything that is not a size from 960x640 to 9999x9999 before any work starts. Also say on standard error when a saved picture shows the window at a different size from the one in its file name.

The sizes are fixed in `main` as an array of three pairs, each holding a `QSize` and the text that goes into the file names. The argument check at the top is `argc != 3`, so the program accepts exactly a source folder and an output folder. Anything more prints the usage line and returns 2. There is therefore no way to ask for a fourth size, or for only one of the three, without rebuilding the program.

The rendering itself is already independent of the three values. The loops bind `size` and `name` from `sizes`, and `Save` takes whatever `QSize` it is given, resizes the form, waits 50 ms and grabs it. Only the source of the list has to change. If I keep the name `sizes` and the pair as its element type, the loops after the declaration can stay exactly as they are.

I prefer plain trailing arguments to a named option. The program has two positional arguments and no option parsing, and a list of sizes reads naturally after the folders. A single comma-separated argument would need splitting and its own rules for empty items, whereas the shell already separates arguments. It also keeps the old form of the call valid: two folders and nothing else still mean the usual three sizes.

The check belongs before `QApplication` is constructed. `main` goes on from there to a fit and further commands, and `WaitForCommand` allows up to 120000 ms for each one, so a typing error in a size should not surface halfway through. `QString` and `QRegularExpression` both work without an application object, so nothing prevents parsing first. A refused size returns 2, the same status that a wrong argument count gives now.

For the format I want a strict match: one to four ASCII digits, a lower-case x, and one to four digits, anchored at both ends of the text. Splitting at the x and calling `toInt` on the halves would be more lenient than I like, because it lets signs such as `+1600` through and needs separate handling of overflow. With at most four digits the conversion cannot overflow, and the upper limit of 9999 in each direction follows from the pattern itself.

The lower limit comes from the file's own statement that 960x640 is the smallest window the layout is made for. Below that, a picture would show a layout nobody has designed, and it would look like a fault of the window rather than of the request. So both the width and the height have to reach that minimum. I keep it as one constant, `kSmallestWindow`, which also serves as the third usual size and appears in the refusal message.

Two example calls show the difference. With the arguments `src out 1600x900`, `argc` is 4, so the present check prints the usage line and returns 2 without rendering anything. Under the new code the list holds one entry, and a loop that writes the three fit pictures now writes a single `fit-1600x900.png`. With `src out`, `argc` is 3, the list of named sizes is empty, and the three usual sizes are used in their present order.

A refused example is `src out 800x600 1600X900`. The first text matches the pattern but fails the minimum, since 800 is less than 960. The second does not match because of its capital X. I report each refused argument on its own line rather than stopping at the first, so that a caller can correct the whole command at once. After both messages the program returns 2, and the output folder has not been created yet, because `mkpath` comes later.

File names should be built from the parsed numbers and not from the typed text. `0960x640` is accepted by the pattern and means 960x640, so its files should carry the same name as the usual size does. A small function, `SizeName`, turns a `QSize` into that text. The usual sizes go through it as well, which gives the same three names as the literals in the array: 1280x800, 1024x700 and 960x640.

A size given twice would render the same views again and overwrite its own files. That is harmless but wasteful, so a size already in the list is skipped, and the rest keep the order in which they were given. Comparing the pairs is enough, because the name is derived from the size and equal sizes always have equal names.

Free choice of sizes makes one weakness of `Save` more relevant. It calls `form.resize(size)` and then grabs the form, without looking at whether the window really took that size. A window manager may hold a window to the screen, and a widget cannot go below its own minimum. In that case a file named after 3840x2160 could hold something smaller, and the output would not say so.

I compare `form.size()` with the size asked for after the picture has been saved, and write a line to standard error when they differ. I leave the return value at true, so such a run keeps its exit status. Failing here would turn a usual run that succeeds today on a restrictive desktop into a failure, which goes beyond the need. I compare the form and not the grabbed pixmap, because on a scaled display the pixmap has more pixels than the window has logical units.

The opening comment of the file states the three sizes as the only ones, so it has to describe the new arguments too. It should also mention that the pair inspector is a window of its own and is not affected by them; otherwise somebody who passes a size will wonder why that picture does not follow. The usage text gets the optional argument, its format and limits, and the sizes used without it.

A test should probably run the program as a process, since the helpers are local to this file. The quick cases are the refusals: `800x600`, `1600X900`, `1600x` and `10000x900` each return 2 and leave the output folder uncreated. One full run with `1600x900 1600x900` should produce one set of window pictures under that name and none named 1280x800. A run without sizes should still give the three familiar names.

@@ -4,18 +4,27 @@
 // colour map with its confidence regions, the Map page under "1s levels",
 // the line analysis, a spectrum read and the series of the bundled pulse
 // recordings, each at 1280x800, 1024x700 and 960x640
-// (the smallest window the layout is made for).
+// (the smallest window the layout is made for), or at the window sizes named
+// after the two folders:
+//   lumora-screenshots SOURCE_DIR OUTPUT_DIR [SIZE...]
+// with each SIZE as WIDTHxHEIGHT in pixels. The pair inspector, saved once
+// with the line analysis, is a window of its own and does not follow them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/appstart.h"
 #include "app/linegrid.h"
@@ -24,6 +33,58 @@
 #include "app/paircurvewindow.h"
 
 namespace {
+
+// A window size and its name in the file names ("1280x800").
+using NamedSize = std::pair<QSize, QString>;
+
+// The smallest window the layout is made for.
+constexpr QSize kSmallestWindow(960, 640);
+
+QString SizeName(const QSize& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The sizes rendered when the command line names none.
+std::vector<NamedSize> UsualSizes() {
+  std::vector<NamedSize> sizes;
+  for (const QSize& size : {QSize(1280, 800), QSize(1024, 700), kSmallestWindow})
+    sizes.emplace_back(size, SizeName(size));
+  return sizes;
+}
+
+// A size typed as WIDTHxHEIGHT, each of four digits at most and not below
+// the smallest window; nothing for any other text.
+std::optional<QSize> ParseSize(const QString& text) {
+  static const QRegularExpression pattern("\\A([0-9]{1,4})x([0-9]{1,4})\\z");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+  if (size.width() < kSmallestWindow.width() || size.height() < kSmallestWindow.height())
+    return std::nullopt;
+  return size;
+}
+
+// The sizes named by the arguments from `first` on, each once and in the
+// order given; the usual ones when there are no such arguments. Nothing when
+// an argument is refused, after a message for each refused one.
+std::optional<std::vector<NamedSize>> SizesFromArguments(int argc, char** argv, int first) {
+  std::vector<NamedSize> sizes;
+  bool ok = true;
+  for (int k = first; k < argc; ++k) {
+    const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[k]));
+    if (!size) {
+      std::cerr << "\"" << argv[k] << "\" is not a window size WIDTHxHEIGHT from "
+                << SizeName(kSmallestWindow).toStdString() << " to 9999x9999\n";
+      ok = false;
+      continue;
+    }
+    const NamedSize named(*size, SizeName(*size));
+    if (std::find(sizes.begin(), sizes.end(), named) == sizes.end()) sizes.push_back(named);
+  }
+  if (!ok) return std::nullopt;
+  if (sizes.empty()) return UsualSizes();
+  return sizes;
+}
 
 bool WaitForCommand(lumora::TMainForm& form) {
   return QTest::qWaitFor([&form] { return !form.CommandRunning(); }, 120000);
@@ -36,6 +97,11 @@
     std::cerr << "cannot write " << path.toStdString() << "\n";
     return false;
   }
+  // A window manager or the window's own minimum may have kept it from the size.
+  if (form.size() != size)
+    std::cerr << path.toStdString() << " shows the window at "
+              << SizeName(form.size()).toStdString() << " instead of "
+              << SizeName(size).toStdString() << "\n";
   std::cout << path.toStdString() << "\n";
   return true;
 }
@@ -43,10 +109,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: lumora-screenshots SOURCE_DIR OUTPUT_DIR\n";
+  if (argc < 3) {
+    std::cerr << "usage: lumora-screenshots SOURCE_DIR OUTPUT_DIR [SIZE...]\n"
+                 "SIZE: a window size in pixels, WIDTHxHEIGHT, from 960x640 to 9999x9999\n"
+                 "(without any: 1280x800, 1024x700 and 960x640)\n";
     return 2;
   }
+  // Checked before the window opens: the commands below take their time.
+  const std::optional<std::vector<NamedSize>> chosenSizes = SizesFromArguments(argc, argv, 3);
+  if (!chosenSizes) return 2;
   QApplication app(argc, argv);
   lumora::ApplyDarkStyle(app);
   const QString source = QString::fromLocal8Bit(argv[1]);
@@ -82,9 +153,7 @@
   form.Fit();
   if (!WaitForCommand(form)) return 1;
   bool ok = true;
-  const std::pair<QSize, QString> sizes[] = {{QSize(1280, 800), "1280x800"},
-                                             {QSize(1024, 700), "1024x700"},
-                                             {QSize(960, 640), "960x640"}};
+  const std::vector<NamedSize>& sizes = *chosenSizes;
   auto* chartPages = lumora::NamedWidget<QTabWidget>(form, "ChartPages");
   auto* linePages = lumora::NamedWidget<QTabWidget>(form, "LinePages");
   for (const auto& [size, name] : sizes) {
